The evaluator's threshold grid can only be filled one cell at a time. Someone who already has the thresholds as a column in a spreadsheet or text file has to retype each number, which is slow and invites typing errors.

Ctrl+V, pressed while the grid has the keyboard and no cell is being edited, should fill the values from the current row downwards, one line per row. Surplus lines are ignored, and a blank line empties its value. If a line meant for a row holds anything but digits, the grid should stay as it was, so that no threshold is silently altered.

The only input handling here belongs to the cell editor. DigitsOnlyFilter is installed by the delegate on the editor widget, so it acts once a cell is being edited and judges one key press at a time. The grid itself gets a delegate for column 1 and hidden scroll bars, but nothing that reacts to the platform's paste key. QTableWidget has no paste of its own, so Ctrl+V on the grid does nothing today.

That matters because these values form a natural column: one threshold per row, beside a fixed label. Such a column is easily kept in a spreadsheet or a text file, and copying it gives exactly one line per row. The sensible meaning of a paste is therefore to start at the current row and go down. The value column is the only target, even if the current cell happens to be a label, because the labels are fixed.

Overriding keyPressEvent in ThresholdsGrid would be the obvious route, but it needs a declaration in the class. An event filter does the same job without touching the interface, and it is already how this code handles keys for the editor. I add a PasteFilter beside DigitsOnlyFilter, give it the grid as parent so that its lifetime is settled, and install it on the grid in the constructor. The work on the text goes into a free function, PasteValues, which keeps the filter down to recognising the key.

The filter answers two event types. KeyPress does the paste. ShortcutOverride comes first and is accepted without pasting, which tells Qt that the focused widget wants this key. Without it, a Ctrl+V shortcut in the surrounding window would win and the grid would never see the key press. Whether the main window has such a shortcut still has to be checked; if it does, it yields while the grid has the focus, as it would for an ordinary text field. I compare with QKeySequence::Paste rather than a fixed key, so the platform's other paste bindings work too.

The main decision is what to do with text that is not a number. Dropping the offending characters would match what typing does, but it is dangerous for a whole line: "1.5" would become "15", a plausible threshold that nobody entered. Skipping just the bad line would leave a half-filled column that is hard to notice. I therefore check every line that would land in a row before writing any of them, and leave the grid alone if one fails. The digit test moves into a small IsDigit function, so typing and pasting share one definition of a digit, the characters '0' to '9'.

Take the first row as current and a clipboard holding "120\n15\n20\n". At present Ctrl+V changes nothing. With the new lines, the split gives four parts, the empty last one is removed, and the first three rows receive "120", "15" and "20". With "12\n1.5\n" instead, the second line contains a full stop, so PasteValues returns before the first setData call and both rows keep their previous texts.

Line endings need some care. A spreadsheet column normally ends with a line break, and without special handling that would empty the row below the last pasted one. I drop only one empty part at the end, and only if there is another part before it. Each line is trimmed, which also removes the carriage return of a Windows line break. A blank line in the middle passes the digit check and empties its row, which keeps the later values beside the right labels. An empty clipboard text changes nothing.

Length is the other boundary. The list is cut to rowCount() minus the current row before the digits are checked. If the last row but one is current and three lines arrive, the first two are used and the third is ignored, even if it is a textual footer. If there is no current row, currentRow() is negative and the function returns at once.

For writing I use setData on the model rather than setText on the items. That is how the delegate stores an edited value, so a pasted value takes the same route and the code needs no separate case for a cell without an item. The main form reads the thresholds through Values(), so pasted numbers reach it just as typed ones do. While a cell editor is open, the editor has the focus and handles Ctrl+V itself; I leave that alone, because a paste there concerns the text of one cell.

A test should show the grid with known texts, set the clipboard, send the paste key to the grid and compare Values(). The cases worth pinning down are a column with a trailing line break, Windows line endings, a blank line in the middle, more lines than rows left, and a line with a letter or a full stop that leaves all values unchanged. One case should start from a label cell and confirm that the label keeps its text. Typing a digit and a letter into an editor is also worth checking, since that filter now goes through IsDigit.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/evaluation/ThresholdsGrid.h"
 
+#include <algorithm>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -11,6 +15,12 @@
 namespace wendrix::ui {
 
 namespace {
+
+// The characters a threshold is made of, whether typed or pasted.
+bool IsDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
 
 // The editor of a threshold cell takes the digits only; every other printable character is
 // discarded. The keys that correct (Backspace, Delete) are no characters entered and pass.
@@ -26,8 +36,7 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             const QString text = key->text();
             const bool printable = !text.isEmpty() && text.front().isPrint();
-            const bool digit = text.size() == 1 && text.front() >= QLatin1Char('0') &&
-                               text.front() <= QLatin1Char('9');
+            const bool digit = text.size() == 1 && IsDigit(text.front());
             // Return, Tab and Escape still end the editing; Backspace and Delete correct.
             if (printable && !digit) {
                 return true;
@@ -35,6 +44,57 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Fills the values from the current row downwards, one line of the text per row. Lines beyond
+// the last row are ignored; if one of the others holds anything but digits, nothing changes.
+void PasteValues(QTableWidget& grid, const QString& text)
+{
+    const int first = grid.currentRow();
+    if (first < 0 || text.isEmpty()) {
+        return;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A copied column usually ends with a line break; no further value follows it.
+    if (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    lines = lines.mid(0, grid.rowCount() - first);
+    for (QString& line : lines) {
+        line = line.trimmed();  // also the carriage return of a Windows line break
+        if (!std::all_of(line.cbegin(), line.cend(), IsDigit)) {
+            return;
+        }
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        grid.model()->setData(grid.model()->index(first + i, 1), lines.at(i));
+    }
+}
+
+// Takes the paste key while the grid itself, not the editor of a cell, has the keyboard.
+class PasteFilter final : public QObject
+{
+public:
+    explicit PasteFilter(QTableWidget& grid) : QObject(&grid), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (press) {
+                PasteValues(m_grid, QGuiApplication::clipboard()->text());
+            }
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget& m_grid;
 };
 
 class ThresholdDelegate final : public QStyledItemDelegate
@@ -68,6 +128,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegateForColumn(1, new ThresholdDelegate(this));
+    installEventFilter(new PasteFilter(*this));
     hide();
 }
 
